The drawing anchor tests cannot state what happens to a marker's offset when its row or column is deleted. The expected drawing uses one offset for both the column and the row of the "from" marker, and a fixed one for "to", so a two-cell anchor losing an end to a delete goes unchecked. Cover two-cell anchors whose start or end is deleted, or whose end is pushed past the last column, and single markers at the bounds of an edit. Also cover a drawing that mixes two-cell, one-cell and absolute anchors. Existing cases must keep their expectations.

The `drawing` lambda builds both the input and the expected markup for the anchor test, and it takes a single `off`. The inner `marker` lambda writes that value into `xdr:colOff` and again into `xdr:rowOff`. The "to" marker gets a literal 9 for both of its offsets. Every expectation the test can express therefore has equal column and row offsets on "from", and untouched offsets on "to".

That is enough for anchors that move whole, because both offsets survive such a move. It is not enough for a two-cell anchor that stretches with its cells. `shift_marker` is documented to send a marker inside a deleted band to the start of the band at offset 0, and to stop one pushed past the grid at the last row or column, also at offset 0. An edit works on one axis, so only one of the two offsets of a marker becomes 0.

Take `delete_rows(2, 2)` on the test's anchor, which starts at column 1, row 2 with offsets of 7. The edit removes the 0-based rows 1 and 2, so the start should land on row 1 with `rowOff` 0, while `colOff` stays 7. With the present lambda, an `off` of 7 writes 7 in both places and an `off` of 0 writes 0 in both. Neither string is the right answer, so the case cannot be written at all.

The other end has the same problem in a stricter form. `delete_rows(5, 3)` removes the 0-based rows 4 to 6, and the anchor's end is on row 5. It should become row 4 with `rowOff` 0. The present helper always writes 9 there, whatever the caller passes. A regression that kept a stale offset into a deleted row would shift the corner of a picture, and no expectation built with this helper could describe the correct result.

I want the expected markup to state all four numbers of a marker. A small struct, `AnchorEnd`, holds column, column offset, row and row offset in the order the markup writes them, and `marker_xml` turns it into text. With it, the start after `delete_rows(2, 2)` is `{1, 7, 1, 0}`, and the end is `{3, 9, 3, 9}`, because row 5 moves back by two and keeps its offset.

A cheaper option is to give the lambda two or three more integer parameters. I reject it because the call is already a row of bare integers, and a swapped pair would be easy to miss. Reusing `Marker` from the production header for the markup is also tempting, but its `at` is unsigned. The existing loop passes `int` fields such as `c.c1`, and brace initialisation would reject that narrowing. Plain `int` members avoid casts in every row.

The helpers also have to leave the test body, since more than one test needs them. I split the `xdr:wsDr` wrapper from the two-cell anchor so that a drawing can hold several anchors. The starting position becomes the pair `kAnchorFrom` and `kAnchorTo`, with the same values the loop passes today: columns 1 to 3, rows 2 to 5, and offsets 7 and 9. The empty `edit_as` still leaves the attribute out.

The existing table can keep its rows and its meaning. The loop maps `c.off` to both offsets of "from" and writes 9 for both offsets of "to", which is what the lambda produces now. The strings compared are the same, so no check is weakened. I also add a oneCell row for `delete_rows(5, 3)`. The first deleted row lies after the anchor's start, so the anchor stays at rows 2 to 5. It contrasts directly with the two-cell result for the same edit.

For stretching anchors, I use deletes over the start and over the end on both axes. The column case `delete_cols(4)` is the subtle one: it removes only the 0-based column 3, where the anchor ends. The end's index stays 3, but its offset has to go from 9 to 0. An implementation that wrote a marker only when its index changed would miss this, so the case is worth having on its own.

The edge of the grid gives another offset to check. `insert_cols(1, 16381)` moves the start from 1 to 16382, which still fits and keeps its offset of 7. The end would reach 16384, past the last index 16383, so it stops at 16383 with offset 0. The oneCell row for the same insert expects 16381 to 16383 with the offsets kept, because that kind of anchor is held back whole. The two expectations together separate the two rules.

I run the stretching cases with `editAs="twoCell"` and without the attribute. The existing comment says the cases expect a missing attribute to behave as twoCell, and the lost offset should not depend on how that default is spelled. The failure message carries both the case name and the attribute value, so it is clear which form fails.

Testing `shift_marker` directly pins down its bounds without any markup around it. With `delete_rows(3, 2)`, the band is rows 2 and 3: markers on either of them go to row 2 at offset 0, a marker on row 4 goes to row 2 but keeps its 7, and one on row 1 is untouched. An insert exactly at a marker moves it, and one just after it does not. At the last row, a marker that lands on `kMaxRows - 1` keeps its offset, while one pushed beyond it loses it. I include `base/grid.hpp` for those constants.

A separate test places four anchors in one drawing: a default two-cell, an `editAs="absolute"` one, an `xdr:oneCellAnchor` and an `xdr:absoluteAnchor`. Inserting a column before them moves only the first and third. Inserting inside stretches only the first. Deleting the first row moves the first and third up by one. An insert below them all should return no text, and I assert `std::nullopt` there because the loop's `value_or(before)` cannot tell an unchanged result from an identical copy.

I leave one question out on purpose. The header documents the offset of a marker in a deleted band, but for an `xdr:oneCellAnchor` whose own cell is deleted I would be inferring which rule applies, so I do not assert it. The header comment of the test file also needs a small correction, since the drawing part now covers anchors that stretch as well as those that move without sizing.

@@ -1,10 +1,11 @@
 // Structured references to table columns a column delete removes, in formula text and in the
-// table fix-up; and drawings that move without sizing.
+// table fix-up; and the anchors of drawings, those that stretch and those that move whole or stay.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/grid.hpp"
 #include "edit/fixup/notes.hpp"
 #include "edit/fixup/sheet_formulas.hpp"
 #include "edit/fixup/stored_formula.hpp"
@@ -227,23 +228,35 @@
     }
 }
 
+// One end of an anchor, its numbers in the order the markup holds them (columns and rows 0-based).
+struct AnchorEnd {
+    int col, col_off, row, row_off;
+};
+
+// Where the anchors start out: columns 2 to 4 (0-based 1 to 3), rows 3 to 6 (0-based 2 to 5). The
+// ends have different offsets, so one taken for the other would show.
+constexpr AnchorEnd kAnchorFrom{1, 7, 2, 7};
+constexpr AnchorEnd kAnchorTo{3, 9, 5, 9};
+
+std::string marker_xml(std::string_view name, const AnchorEnd& end) {
+    return "<xdr:" + std::string(name) + "><xdr:col>" + std::to_string(end.col) +
+           "</xdr:col><xdr:colOff>" + std::to_string(end.col_off) + "</xdr:colOff><xdr:row>" +
+           std::to_string(end.row) + "</xdr:row><xdr:rowOff>" + std::to_string(end.row_off) +
+           "</xdr:rowOff></xdr:" + std::string(name) + ">";
+}
+
+// An empty edit_as leaves the attribute out, which the cases expect to behave as twoCell.
+std::string two_cell_anchor(std::string_view edit_as, const AnchorEnd& from, const AnchorEnd& to) {
+    const std::string attr = edit_as.empty() ? "" : " editAs=\"" + std::string(edit_as) + "\"";
+    return "<xdr:twoCellAnchor" + attr + ">" + marker_xml("from", from) + marker_xml("to", to) +
+           "<xdr:pic/></xdr:twoCellAnchor>";
+}
+
+std::string drawing_of(const std::string& anchors) {
+    return "<xdr:wsDr>" + anchors + "</xdr:wsDr>";
+}
+
 TEST(DrawingFixup, AnAnchorThatMovesWithoutSizingMovesWhole) {
-    // A two-cell anchor over columns 2 to 4 (0-based 1 to 3), rows 3 to 6 (0-based 2 to 5).
-    const auto drawing = [](std::string_view edit_as, int c1, int c2, int r1, int r2, int off) {
-        // One offset serves for both the column and the row of a marker. Only the "from" marker's
-        // offset varies between calls; "to" is fixed at 9, so an edit that touched it would show.
-        const auto marker = [](std::string_view name, int col, int row, int offset) {
-            return "<xdr:" + std::string(name) + "><xdr:col>" + std::to_string(col) +
-                   "</xdr:col><xdr:colOff>" + std::to_string(offset) +
-                   "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" +
-                   std::to_string(offset) + "</xdr:rowOff></xdr:" + std::string(name) + ">";
-        };
-        // An empty edit_as leaves the attribute out, which the cases expect to behave as twoCell.
-        const std::string attr =
-            edit_as.empty() ? "" : " editAs=\"" + std::string(edit_as) + "\"";
-        return "<xdr:wsDr><xdr:twoCellAnchor" + attr + ">" + marker("from", c1, r1, off) +
-               marker("to", c2, r2, 9) + "<xdr:pic/></xdr:twoCellAnchor></xdr:wsDr>";
-    };
     struct Case {
         const char* name;
         const char* edit_as;
@@ -263,6 +276,7 @@
         {"oneCell, delete before", "oneCell", delete_cols(1), 0, 2, 2, 5, 7},
         {"oneCell, delete over its start", "oneCell", delete_rows(2, 2), 1, 3, 1, 4, 7},
         {"oneCell, delete inside", "oneCell", delete_rows(4, 2), 1, 3, 2, 5, 7},
+        {"oneCell, delete over its end", "oneCell", delete_rows(5, 3), 1, 3, 2, 5, 7},
         {"oneCell, pushed to the grid's edge", "oneCell", insert_cols(1, 16381), 16381, 16383, 2,
          5, 7},
         {"twoCell, insert inside", "twoCell", insert_cols(3, 2), 1, 5, 2, 5, 7},
@@ -271,13 +285,85 @@
         {"absolute, insert before", "absolute", insert_cols(1), 1, 3, 2, 5, 7},
     };
     for (const Case& c : cases) {
-        const std::string before = drawing(c.edit_as, 1, 3, 2, 5, 7);
-        const std::string want = drawing(c.edit_as, c.c1, c.c2, c.r1, c.r2, c.off);
+        const std::string before = drawing_of(two_cell_anchor(c.edit_as, kAnchorFrom, kAnchorTo));
+        const std::string want = drawing_of(two_cell_anchor(
+            c.edit_as, {c.c1, c.off, c.r1, c.off}, {c.c2, 9, c.r2, 9}));
         // No result means that no anchor changed, so the input stands in for it and cases that
         // stay put compare equal.
         EXPECT_EQ(fix_up_drawing_anchors(before, c.edit).value_or(before), want) << c.name;
     }
 }
 
+TEST(DrawingFixup, AStretchingAnchorDropsTheOffsetOfAnEndWhoseCellGoes) {
+    struct Case {
+        const char* name;
+        AxisEdit edit;
+        AnchorEnd from, to;  // after the edit
+    };
+    // Only the offset on the edit's own axis goes to 0. Deleting column 4 leaves the end at index
+    // 3, so there the offset is all that changes.
+    const Case cases[] = {
+        {"rows over its start", delete_rows(2, 2), {1, 7, 1, 0}, {3, 9, 3, 9}},
+        {"rows over its end", delete_rows(5, 3), {1, 7, 2, 7}, {3, 9, 4, 0}},
+        {"columns over its start", delete_cols(1, 2), {0, 0, 2, 7}, {1, 9, 5, 9}},
+        {"the column of its end", delete_cols(4), {1, 7, 2, 7}, {3, 0, 5, 9}},
+        {"its end past the grid", insert_cols(1, 16381), {16382, 7, 2, 7}, {16383, 0, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        for (const char* edit_as : {"", "twoCell"}) {
+            const std::string before = drawing_of(two_cell_anchor(edit_as, kAnchorFrom, kAnchorTo));
+            EXPECT_EQ(fix_up_drawing_anchors(before, c.edit).value_or("(unchanged)"),
+                      drawing_of(two_cell_anchor(edit_as, c.from, c.to)))
+                << c.name << ", editAs '" << edit_as << "'";
+        }
+    }
+}
+
+TEST(DrawingFixup, AMarkerAtTheBoundsOfAnEdit) {
+    struct Case {
+        const char* name;
+        Marker marker;
+        AxisEdit edit;
+        Marker want;
+    };
+    const Case cases[] = {
+        {"insert at it", {2, 7}, insert_rows(3), {3, 7}},
+        {"insert just after it", {2, 7}, insert_rows(4), {2, 7}},
+        {"just before the band", {1, 7}, delete_rows(3, 2), {1, 7}},
+        {"first of the band", {2, 7}, delete_rows(3, 2), {2, 0}},
+        {"last of the band", {3, 7}, delete_rows(3, 2), {2, 0}},
+        {"just past the band", {4, 7}, delete_rows(3, 2), {2, 7}},
+        {"onto the last row", {kMaxRows - 2, 7}, insert_rows(1), {kMaxRows - 1, 7}},
+        {"past the last row", {kMaxRows - 1, 7}, insert_rows(1), {kMaxRows - 1, 0}},
+        {"past the last column", {kMaxCols - 1, 7}, insert_cols(1), {kMaxCols - 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Marker out = shift_marker(c.marker, c.edit);
+        EXPECT_EQ(out.at, c.want.at) << c.name;
+        EXPECT_EQ(out.offset, c.want.offset) << c.name;
+    }
+}
+
+TEST(DrawingFixup, EachAnchorOfADrawingFollowsItsOwnRule) {
+    // The absolute ones, by editAs or by element, are the same before and after every edit.
+    const auto all = [](const AnchorEnd& from, const AnchorEnd& to, const AnchorEnd& single) {
+        return drawing_of(two_cell_anchor("", from, to) +
+                          two_cell_anchor("absolute", kAnchorFrom, kAnchorTo) +
+                          "<xdr:oneCellAnchor>" + marker_xml("from", single) +
+                          "<xdr:ext cx=\"900\" cy=\"900\"/><xdr:pic/></xdr:oneCellAnchor>"
+                          "<xdr:absoluteAnchor><xdr:pos x=\"7\" y=\"7\"/><xdr:ext cx=\"900\" "
+                          "cy=\"900\"/><xdr:pic/></xdr:absoluteAnchor>");
+    };
+    const std::string before = all(kAnchorFrom, kAnchorTo, kAnchorFrom);
+    EXPECT_EQ(fix_up_drawing_anchors(before, insert_cols(1)).value_or("(unchanged)"),
+              all({2, 7, 2, 7}, {4, 9, 5, 9}, {2, 7, 2, 7}));
+    EXPECT_EQ(fix_up_drawing_anchors(before, insert_cols(3, 2)).value_or("(unchanged)"),
+              all(kAnchorFrom, {5, 9, 5, 9}, kAnchorFrom));
+    EXPECT_EQ(fix_up_drawing_anchors(before, delete_rows(1)).value_or("(unchanged)"),
+              all({1, 7, 1, 7}, {3, 9, 4, 9}, {1, 7, 1, 7}));
+    // Below every anchor: no text at all, not a copy equal to the input.
+    EXPECT_EQ(fix_up_drawing_anchors(before, insert_rows(8)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace belvo::edit
